On an 80-column terminal, the batch status line can outgrow its row once a long file name, the layer and the time estimate are all shown. The line then wraps, and each redraw leaves a stale row above it, so the screen fills with leftovers. The usual status line should stay on one row at that width, with the file count, layer and estimate still readable in full.

Draw starts the status line with "\r\033[K", which returns to the start of the current row and clears that row only. This works as long as the previous line took a single row. Once the text wraps, the cursor is on the second row, so the next redraw clears that second row and leaves the first one standing. Update calls arrive for every dab or stroke while a file is painted, so the leftovers pile up quickly.

The cause is that the only limit is on the name. Shortened caps it at kNameWidth, 40 bytes, whatever else the line carries. Take index 3 of 10, a 60-byte name, the second of 5 layers, and half the file done after 70 s. "3/10 done, " takes 11 columns, ", layer 2/5" another 11, and ", about 2 min 10 s left" takes 23. With the 40-byte name that makes 85 columns, which wraps at 80.

The name is the part that can give way, because Shortened already keeps its end, where the file name is. I therefore build the count and the layer and estimate text first, and give the name what remains of 79 columns. I stop at 79 because some terminals wrap as soon as the last column is filled. In the example the other parts take 45 columns, so the name gets 34: "..." plus its last 31 bytes, and the line is exactly 79 wide. Lowering kNameWidth for good would shorten names even when there is room, and simply chopping the finished line would lose the estimate. Asking the terminal for its real width would need platform-specific calls, which is more than this problem needs.

The 40-byte cap stays as the upper bound, so a line with room to spare looks as it does now. At index 3 of 10 after 60 s, with no layer to show, the parts around the name take 34 columns. That leaves 45, and the name still gets 40. A name of 40 bytes or fewer can now be shortened too, but only when the whole line would not fit. The subtraction must not wrap around in size_t, and Shortened needs a width of at least 3, so I put a floor of 12 under the name. The line can exceed 79 only if the other parts take more than 67 columns, which would need enormous counts. Widths remain in bytes. For UTF-8 names that errs on the short side, since a character takes no more columns than bytes.

A test should write to a temporary file with terminal set to true and 1000 files. It can start index 100 with a 60-byte name, wait a little over half a second so that the estimate appears, and send an update with layerDone set for layer 9 of 20. The last line, without its escape prefix, should be at most 79 bytes long and still end in " left". A second check should pin that a long name keeps its 40 bytes right after Start.

@@ -11,12 +11,19 @@
 
 namespace {
 constexpr double kRedrawSeconds = 0.1;
+// The status line has to stay on one row: \033[K clears only the row the cursor is on, so a wrapped
+// line would leave its first row behind at every redraw. One less than the usual 80 columns, since
+// some terminals wrap as soon as the last column is filled.
+constexpr size_t kLineWidth = 79;
+// The most and the least of the line that the name gets.
 constexpr size_t kNameWidth = 40;
+constexpr size_t kMinNameWidth = 12;
 
-// Keeps the end of a long name, where the file name is: "..." plus the last 37 bytes makes 40.
-std::string Shortened(const std::string& name) {
-  if (name.size() <= kNameWidth) return name;
-  return "..." + name.substr(name.size() - (kNameWidth - 3));
+// Keeps the end of a long name, where the file name is: for a width of 40, "..." plus the last 37
+// bytes. The width must be at least 3.
+std::string Shortened(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
 }
 }  // namespace
 
@@ -54,11 +61,16 @@
   // Files before this one plus the clamped fraction of this one. At index 3 of 10, half done after
   // 70 s, that is 3.5, and 70 / 3.5 * 6.5 leaves about 130 s.
   const double done = index_ + (p ? std::min(1.0, std::max(0.0, p->fraction)) : 0.0);
-  std::string line = "\r\033[K" + std::to_string(index_) + "/" + std::to_string(files_) + " done, " +
-                     Shortened(input_);
-  if (p) line += ", layer " + std::to_string(p->layer + 1) + "/" + std::to_string(p->layers);
+  const std::string head = std::to_string(index_) + "/" + std::to_string(files_) + " done, ";
+  std::string tail;
+  if (p) tail += ", layer " + std::to_string(p->layer + 1) + "/" + std::to_string(p->layers);
   // Too early a guess misleads more than none.
-  if (done > 0.02 && elapsed > 0.5) line += ", about " + Duration(elapsed / done * (files_ - done)) + " left";
+  if (done > 0.02 && elapsed > 0.5) tail += ", about " + Duration(elapsed / done * (files_ - done)) + " left";
+  // The name gives way to the rest: beside 45 columns of head and tail it gets 34, not 40.
+  const size_t rest = head.size() + tail.size();
+  const size_t room = kLineWidth > rest ? kLineWidth - rest : 0;
+  const size_t width = std::min(kNameWidth, std::max(kMinNameWidth, room));
+  const std::string line = "\r\033[K" + head + Shortened(input_, width) + tail;
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   lineShown_ = true;
